When a piece is placed in the middle of a level's road, the result says only "Placed" and the new piece's name. The designer is not told which later pieces were shifted to meet it. If a joint needed for that shift cannot be read, those pieces silently stay put and the placement still reports plain success, so a gap goes unnoticed.

The result should say how the road after the new piece fared: which pieces were lined up, or that they stayed in place and whose joints are unreadable. Such a placement should still succeed. With no pieces following, the message stays as it is.

MoveRoadAfter takes the pieces that follow the placed one, reads the placed piece's exit joint and the next piece's entry joint, and moves the following pieces as one. It returns void, and one condition covers three different situations: no piece follows, the exit of the placed piece cannot be read, or the entry of the next piece cannot be read. In each of them the function returns without a word. The first situation is normal, but the other two mean that the rest of the road should have moved and did not.

Place cannot tell these situations apart, because it calls MoveRoadAfter as a plain statement and then answers EditResult::Done with "Placed " and the piece's name. By that point the links are already set: the new piece has taken over the anchor's next spline, and the anchor points at the new piece. So after an unreadable joint the road is chained through the new piece, while the pieces behind it stand where they stood before. The palette view passes the result of Place to its status display, so this message is the natural place to tell the designer.

The obvious alternative is to refuse the placement, as Place already does when the joints of the anchor or the entry of the new piece cannot be read. That case is different, though, because without those two joints there is nothing to snap the new piece to. Here the piece is already snapped and linked correctly, and only the later pieces are in question. Refusing would also take away something that works today: a designer could no longer insert a piece in front of one with broken joint meshes. I therefore keep the placement successful and make the message honest.

Logging from MoveRoadAfter would be a weaker choice, since the designer looks at the result of the edit. I prefer to let the function return what happened and let a separate helper turn that into text. A small struct, RoadShift, carries the pieces after the new one and a pointer to the piece whose joint could not be read. That pointer is null when the shift went through, and an empty list means that the new piece ends the road. ShiftNote builds the words from it, so the geometry code contains no message text.

To fill in the unreadable piece, the combined condition has to be split. The order of evaluation stays the same: first the empty check, then Exit on the placed piece, then Entry on the first piece after it. Entry is still not asked when Exit has failed, just as the short-circuiting || behaves now. The turn, the positions and the rounding are not involved, so the pieces end up in the same poses as before.

Take a road on which three pieces, Road_02 to Road_04, follow the selected one, and suppose the new piece is named Road_05. Today the message is "Placed Road_05", whatever happened to the other three. With the change it reads "Placed Road_05; 3 pieces after it ('Road_02' to 'Road_04') lined up with its exit". If the entry of Road_02 cannot be read, today's message is again "Placed Road_05". The new one is "Placed Road_05, but 3 pieces after it ('Road_02' to 'Road_04') stayed in place: the joints of 'Road_02' cannot be read (a piece needs its spline and its joint meshes)".

When exactly one piece follows, a range from a name to the same name would read badly, so the note gives just the quoted name: "Placed Road_05; 'Road_02' lined up with its exit". I say "lined up" rather than "moved" on purpose. If the designer had already left a gap of the right size, the shift comes out as practically nothing, and "moved" would then be wrong. "Lined up with its exit" holds in both cases.

Two cases must keep today's text exactly. If the new piece goes at the end of the road, the list is empty and ShiftNote returns an empty string. If there is no anchor, MoveRoadAfter is not called at all, so the local roadNote keeps its initial empty value. Both still answer "Placed " plus the name, which matters to any caller or test that compares the message for a plain placement.

The lifetime of the pointers needs a moment's thought, because an edit may rebuild the tree, and pointers to its objects are only good until the next edit. ShiftNote reads the names straight after the shift, inside the same change callback, and only a std::string survives that statement. Nothing from RoadShift is kept. DocumentEditor::Change probably hands the callback's successful message through unaltered, since Place already relies on it for "Placed"; that still has to be checked.

Tests should pin down the message for several following pieces, for a single one and for none. One more should insert a piece before one whose entry cannot be read, and check that ok is true, that the later pieces keep their poses and that the message names the unreadable piece. Any existing test that compares the full message of a placement in the middle of a road would need the longer text, so that has to be looked up. Checks on ok or on poses are unaffected.

@@ -3,7 +3,8 @@
  * Anchor, creates the new one beside it and reads both joints through PassingPose. It then snaps
  * the new piece on, relinks the splines and shifts the rest of the road. That order matters: the
  * shift follows the new links and measures from the snapped piece. Without an anchor there is
- * nothing to snap to, and the new piece may become the level's first spline instead.
+ * nothing to snap to, and the new piece may become the level's first spline instead. When pieces
+ * follow the new one, the result also tells the designer whether they were lined up with it.
  */
 #include "editor/model/PiecePlacer.h"
 
@@ -108,16 +109,30 @@
     transform.SetLocalPosition(Rounded(transform.localPosition(), 0.0001f));
 }
 
+// What became of the road behind a new piece.
+struct RoadShift {
+    // The pieces after the new one, in driving order; empty when the new piece ends the road.
+    std::vector<SceneObject*> after;
+    // The piece whose joint could not be read, so that none of `after` moved; nullptr when they were lined up.
+    const SceneObject* unreadable = nullptr;
+};
+
 // A piece put in the middle of the road pushes the rest of it along: every piece after it moves and turns as one,
 // so the next one's entry meets the new piece's exit again.
-void MoveRoadAfter(SceneObject& placed, SceneObject& root) {
+RoadShift MoveRoadAfter(SceneObject& placed, SceneObject& root) {
     // Follows the nextSpline links from `placed`, so these must already be set.
     const std::vector<SceneObject*> after = LevelRoad::After(placed, root);
+    if (after.empty()) {
+        return {};
+    }
+    // Nothing moves when either joint cannot be read; the answer names the piece at fault.
     Joint exit;
+    if (!PassingPose::Exit(placed, exit)) {
+        return {after, &placed};
+    }
     Joint entry;
-    // Nothing moves when no piece follows or when either joint cannot be read.
-    if (after.empty() || !PassingPose::Exit(placed, exit) || !PassingPose::Entry(*after.front(), entry)) {
-        return;
+    if (!PassingPose::Entry(*after.front(), entry)) {
+        return {after, after.front()};
     }
     // The turn and both joints are fixed before the loop and shared by the pieces, which keeps
     // their layout relative to each other. With equal headings, an exit at x = 10 and an entry at
@@ -130,6 +145,25 @@
         transform.SetLocalEulerAngles(Rounded(transform.localEulerAngles(), 0.001f));
         transform.SetLocalPosition(Rounded(transform.localPosition(), 0.0001f));
     }
+    return {after, nullptr};
+}
+
+// How the result goes on after "Placed Road_05"; empty when no piece follows the new one.
+std::string ShiftNote(const RoadShift& shift) {
+    if (shift.after.empty()) {
+        return {};
+    }
+    const std::string first = "'" + shift.after.front()->name + "'";
+    const std::string last = "'" + shift.after.back()->name + "'";
+    const size_t count = shift.after.size();
+    const std::string pieces =
+        count == 1 ? first : std::to_string(count) + " pieces after it (" + first + " to " + last + ")";
+    if (shift.unreadable != nullptr) {
+        return ", but " + pieces + " stayed in place: the joints of '" + shift.unreadable->name +
+               "' cannot be read (a piece needs its spline and its joint meshes)";
+    }
+    // "Lined up", not "moved": the road may have stood in the right place already.
+    return "; " + pieces + " lined up with its exit";
 }
 
 }  // namespace
@@ -186,6 +220,8 @@
         SceneObject* placed = editor.prefab()->PlaceInstance(parent, AssetRef<Prefab>(pieceAssetPath, source));
         placed->name = NumberedName(parent, NamePrefix(*placed));
         auto* joints = placed->GetComponent<LevelComponent>();
+        // Stays empty unless the new piece has road after it.
+        std::string roadNote;
         if (anchor != nullptr) {
             Joint exit;
             Joint entry;
@@ -199,7 +235,7 @@
             // N. The other way round, A's link to B would be lost and N would link to itself.
             joints->SetNextSpline(before->GetNextSpline());
             before->SetNextSpline(joints->GetSpline());
-            MoveRoadAfter(*placed, root);
+            roadNote = ShiftNote(MoveRoadAfter(*placed, root));
         } else if (Level* level = root.GetComponent<Level>();
                    level != nullptr && level->GetFirstSpline() == nullptr && joints->GetSpline() != nullptr) {
             // Reached only if the root has a Level with no first spline yet and the new piece has
@@ -210,7 +246,7 @@
         }
         // The next placement's Anchor starts from the selection, so it will follow this piece.
         editor.Select(placed);
-        return EditResult::Done("Placed " + placed->name);
+        return EditResult::Done("Placed " + placed->name + roadNote);
     });
 }
 
